The sparks of the gacha burst keep one size for their whole flight and only fade, so they read as flat squares sliding outwards. They should burn down: stay full size early on, then shrink smoothly towards the end. A replay must start at full size again.

For each spark, `Apply` sets an anchored position of `_directions[i] * (_look.reach * t)` and a colour whose alpha is multiplied by `fade`. Nothing in that loop touches the spark's size, so a spark far out is as large as one that has just left the centre. Fading alone makes it look like a transparent tile, not like something burning out.

I drive the size through the node's `LocalScale`. `RectTransform` scales a rect about its pivot, and the scale does not enter the anchored position, so the flight path stays as it is. Changing `SizeDelta` instead would mean remembering the size each spark was built with, while a scale of 1 already stands for that size. A new field in `Look` would make the shrink adjustable per card, but it would widen the header for something no caller needs yet, so two constants next to a small helper are enough. The scale depends only on `t`, so I compute it once before the loop and the ring stays even.

A straight shrink from the first moment would weaken the opening of the burst, so the spark holds its full size up to a progress of 0.5 and then goes linearly down to 0.25. At `t = 0.75` with a reach of 150, a spark sits 112.5 units out. Today it has its full built size there; with the shrink its scale is 1 - 0.75 * 0.5 = 0.625. At `t = 1` the scale is 0.25 instead of 1. At `t = 0.5` both branches of the helper agree on 1, so there is no jump.

The helper returns 1 for `t = 0`, so applying the start state also undoes the small scale left by a finished run, and a replay needs no separate reset. The scale is set even if the `RectTransform` lookup gives null, which is harmless because it belongs to the node. A test should pin a spark's scale at 1 right after `Play`, below 1 late in the run, and back at 1 after a second `Play`.

@@ -19,6 +19,21 @@
 
 using Engine::Anchor;
 using Engine::UiRect;
+
+namespace {
+
+// A spark keeps its built size up to SparkShrinkStart, then shrinks to SparkEndScale at t = 1.
+constexpr float SparkShrinkStart = 0.5f;
+constexpr float SparkEndScale = 0.25f;
+
+// Halfway through the shrink, at t = 0.75, this gives 1 - 0.75 * 0.5 = 0.625.
+float SparkScale(float t) {
+    if (t <= SparkShrinkStart) return 1.0f;
+    const float shrink = (t - SparkShrinkStart) / (1.0f - SparkShrinkStart);
+    return 1.0f + (SparkEndScale - 1.0f) * shrink;
+}
+
+} // namespace
 
 GachaBurst& GachaBurst::Build(Engine::Node& parent, const std::string& name, float size, const Look& look) {
     Engine::UiBuilder outer(parent);
@@ -75,8 +90,12 @@
         color.a *= fade;
         _flash->SetColor(color);
     }
+    const float sparkScale = SparkScale(t);
     for (std::size_t i = 0; i < _sparks.size(); ++i) {
-        auto* rect = _sparks[i]->GetNode().GetComponent<Engine::RectTransform>();
+        Engine::Node& node = _sparks[i]->GetNode();
+        // Scales about the spark's centre, so its flight path is not affected.
+        node.SetLocalScale({sparkScale, sparkScale});
+        auto* rect = node.GetComponent<Engine::RectTransform>();
         if (rect) rect->SetAnchoredPosition(_directions[i] * (_look.reach * t));
         Engine::Color color = _look.color;
         color.a *= fade;
